The tests for saves that write nothing leave some cases open. None declines the question about characters CP1251 cannot store while the chosen report file already exists. A folder at the typed name is tried only with the chart, and a missing parent folder only with the report. Please cover these cases, so that a regression that damages a user's existing results is noticed.

The report and the chart are saved by two commands, and a save can stop for several reasons. What matters to the user is the same each time: whatever is already on disk stays as it is. The present checks show this for some combinations only. In AFileThatCannotBeCreatedIsReportedAndNothingIsTouched the chart meets a folder called folder.gif, and the second message, for no/such/folder/r.txt, belongs to the report. The report never meets a folder at its own name, and the chart never meets a missing parent folder. If one command stopped reporting the obstacle that only the other is tried with, this test would still pass.

The question about characters without a CP1251 code has a similar gap. The test before this one ends with lossy.txt holding "Итог ? — ?" after the user accepts, and its declined save probably runs while no such file exists. That shows that declining creates nothing, but not that it preserves anything. A command that opened and truncated the file first and asked afterwards would do its worst harm to an existing report, so I want old bytes in place before the question is asked.

I give that situation a test of its own, because it needs a prepared file and reads as a separate promise. With lossy.txt holding "old" and the text "Итог ✓", a declined question must leave "old", raise no error and leave no other file in the folder. Then the check mark is replaced by a dash, which CP1251 can store, and the same name is saved again. The file must now hold "Итог —" followed by CRLF, and the question count must stay at 1. This second half shows that the refusal leaves the command usable and that storable text is saved without a question. Reusing the same name also keeps the scripted dialog answers simple.

For the failures I extend the existing test instead of copying it, since the setup and the final check for leftover files serve both halves. The report is sent to folder.txt, where a folder stands, and the chart to no/such/folder/c.gif. At present the list ends with two errors. With the swapped pair it must hold four, the third being "Cannot create file " plus the path of folder.txt and a period, and the fourth the same for c.gif. I expect these texts because each command already gives this wording for the other obstacle, so both probably write through the same code.

The folder folder.txt must survive, and the folder no must not appear, because a failed save should not build part of a path. The closing check that Results contains no plain files stays last, so it covers all four attempts, including any temporary file. I leave out an empty report, because whether it is saved as no lines or as one empty line is not settled by these checks. Only the tests change; the program's behaviour stays the same.

@@ -209,6 +209,30 @@
             QByteArray::fromStdString(runtime::Cp1251FromUtf8("Итог ? — ?\r\n")));
 }
 
+TEST_F(Saving, DecliningToLoseCharactersKeepsTheReportAlreadyThere) {
+  QDir().mkpath(Results());
+  QFile old(Results() + "lossy.txt");
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write("old");
+  old.close();
+
+  // Declining must neither empty the old file nor leave another one beside it.
+  f.form.meAnalysis->setPlainText(QStringLiteral("Итог ✓"));
+  f.prompts.answers = {false};
+  SaveReportAs(Results() + "lossy.txt");
+  ASSERT_EQ(f.prompts.questions.size(), 1u);
+  EXPECT_EQ(Contents(Results() + "lossy.txt"), "old");
+  EXPECT_EQ(QDir(Results()).entryList(QDir::Files | QDir::Hidden), QStringList{"lossy.txt"});
+
+  // Once the text fits CP1251, the same name is saved without another question.
+  f.form.meAnalysis->setPlainText(QStringLiteral("Итог —"));
+  SaveReportAs(Results() + "lossy.txt");
+  EXPECT_EQ(f.prompts.questions.size(), 1u);
+  EXPECT_EQ(Contents(Results() + "lossy.txt"),
+            QByteArray::fromStdString(runtime::Cp1251FromUtf8("Итог —\r\n")));
+  EXPECT_TRUE(f.prompts.errors.empty());
+}
+
 TEST_F(Saving, AFileThatCannotBeCreatedIsReportedAndNothingIsTouched) {
   // A folder stands at the exact typed name, so creating the file must fail.
   QDir().mkpath(Results() + "folder.gif");
@@ -220,6 +244,17 @@
   EXPECT_EQ(f.prompts.errors[1], "Cannot create file " + Results() + "no/such/folder/r.txt.");
   // The blocking folder survives the failed save.
   EXPECT_TRUE(QDir(Results() + "folder.gif").exists());
+
+  // The same obstacles with the commands swapped: the report meets a folder at its name, the chart
+  // a missing parent folder.
+  QDir().mkpath(Results() + "folder.txt");
+  SaveReportAs(Results() + "folder.txt");
+  SaveChartAs(Results() + "no/such/folder/c.gif");
+  ASSERT_EQ(f.prompts.errors.size(), 4u);
+  EXPECT_EQ(f.prompts.errors[2], "Cannot create file " + Results() + "folder.txt.");
+  EXPECT_EQ(f.prompts.errors[3], "Cannot create file " + Results() + "no/such/folder/c.gif.");
+  EXPECT_TRUE(QDir(Results() + "folder.txt").exists());
+  EXPECT_FALSE(QDir(Results() + "no").exists());  // no part of the missing path is made
   EXPECT_EQ(QDir(Results()).entryList(QDir::Files | QDir::Hidden),
             QStringList());  // no temporaries
 }
